A business-hour countdown that is already running can push the player past the regain limit. If the saved count reaches the number of wait steps while the countdown runs, for example through a reward, the end of that countdown still credits one more hour. When a countdown ends with the count at or above the number of steps, the profile should stay as it is and the timer should just be hidden. Please also rework the regain code so that the step rule, the saved-count lookup and the save-and-stamp sequence are each written once. Other results should stay the same.

Business hours come back one per wait step, and time alone should not carry the count past the number of steps. CalculateBusinessHourObtainedByTime respects this, because its loop runs only while count is a valid index into steps. A count at or above steps.size() skips the loop and comes back unchanged with 0 seconds.

The countdown does not respect it. UpdateBusinessHour sets TimerBH_Ended to a callback that calls AddBusinessHourAfterTimer without any condition, and that function saves the current count plus one. The number of steps is consulted when the countdown starts, but not when it ends.

The gap matters because the count can change in between. When seconds is 0, UpdateBusinessHour only calls SetVisibilityBusinessHourTimer(false) and returns. TimerBH_Ended stays set, and the screen interface has a separate call, CloseBusinessHourTimer, for stopping a countdown. So an earlier countdown probably keeps running while hidden. Whether the real screen also stops it when it hides it still has to be checked, but the rule should not depend on that.

Take steps of 600, 1200 and 1800 seconds and a saved count of 2, with a countdown for the third step under way. A reward raises the count to 3 and UpdateBusinessHour runs, as the rewards phase does when hours were obtained. The calculation gives {3, 0} and the timer is hidden. When the old countdown ends, the present callback saves 4, although only three steps exist. With the new callback, IsCountFull(3, steps) is true, so the profile keeps 3 and the timer stays hidden.

The obvious alternative is to clear TimerBH_Ended in the branch where seconds is 0. I decide against it because 0 seconds does not always mean that the count is full. The loop returns as soon as stepEnd >= now, so a call made in the very second a step ends gives 0 seconds with the hour not yet credited. With a count of 0 and exactly 600 seconds elapsed, the result is {0, 0}. Clearing the callback there would take away an hour that the running countdown is about to grant.

The same branch is reached when the clock has been set back before the stamp. These stamps follow the local wall clock, so an ordinary clock change can cause it during a legitimate wait. Leaving the callback in place keeps today's outcome in that case too: the countdown ends, finds that the count is not full, and credits its hour.

Putting the check inside AddBusinessHourAfterTimer would be another option. That function is public and is also called directly, and its job is to credit an hour without recalculating it. A condition there would change what a direct call does. The decision belongs to the countdown, so I put it in the callback and say in the function's comment that the comparison happens before the call.

The check at the end also covers a count that grew without UpdateBusinessHour having run at all. In that case the timer may still be visible, so the callback hides it and then clears TimerBH_Ended. It does not call UpdateBusinessHour, because that would write the count to the screen again, and SetBusinessHourRemaining plays an animation for a number that the end of the countdown did not change.

The callback needs the same knowledge as the calculation: the saved count, the step lengths and the meaning of a full count. Copying those would add one more version of a lookup that SetCurrentBusinessHourView and IsMissionRealizable already spell out separately. I therefore put SavedCount, WaitSteps and IsCountFull in an unnamed namespace and use them wherever the question comes up. The class declaration does not have to change.

The step loop moves into CountElapsedSteps, which receives the count, the stamp, the current time and the steps as plain values. CalculateBusinessHourObtainedByTime keeps the profile check, the clock check and their messages, then passes the values on. The comparison stays >= and the step ends are still summed in 64 bits. With a count of 1 and 1500 seconds elapsed, the step of 1200 is over, the next one ends at 3000, and the result is {2, 1500} both before and after.

Saving has the same kind of duplication. UpdateBusinessHour and AddBusinessHourAfterTimer both replace the count and then set the stamp to the current time. These two writes belong together, because a new count with an old stamp would let the same elapsed time count twice. SaveCountFromNow keeps them together and in their present order, and SendChange still follows each save. The increment after a countdown keeps its saturation to 32 bits.

Negative counts need some care. The loop skips them today, so IsCountFull must not mistake -1 for a huge index. std::cmp_greater_equal compares a signed and an unsigned value by their mathematical values, so -1 is not full. The loop keeps its separate count >= 0 condition, and a countdown that ends on a negative count still credits its hour as it does now.

Missing step lengths are the other edge. WaitSteps gives an empty list without a DataManager, so any count of 0 or more is full and a countdown that ends then credits nothing. That agrees with the calculation, which grants no hour from an empty list either. If only the profile is missing, SavedCount gives 0, so with steps loaded the callback goes on to AddBusinessHourAfterTimer, which skips the save as before.

A test should start a countdown with a count of 2 and three steps, raise the saved count to 3, and raise TimerBH_Ended both with and without an UpdateBusinessHour call in between. The count must stay 3, the stamp must not move, nothing must be uploaded, and the timer must be hidden. A second case should let the countdown end with the count still at 2 and expect 3. A third should call UpdateBusinessHour exactly at the end of a step and check that the running countdown still credits its hour.

@@ -3,12 +3,16 @@
  * in line with the result. UpdateBusinessHour works out the count from the saved count and stamp,
  * saves it if it changed and starts the screen's countdown. When the countdown ends,
  * AddBusinessHourAfterTimer credits one hour and calls UpdateBusinessHour again, which starts the
- * next wait. InitData has to run first, because until then there is no screen to show the count or
- * run the countdown.
+ * next wait. If the count has reached the number of steps in the meantime, the end of the countdown
+ * credits nothing and only hides the timer. InitData has to run first, because until then there is
+ * no screen to show the count or run the countdown.
  */
 #include "mission/BusinessHourManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/log/JLog.h"
@@ -24,20 +28,68 @@
 
 using utils::JLog;
 
+namespace {
+
+// Without a profile the count is taken as 0.
+std::int32_t SavedCount(PlayerProfilBackupManager* profile) {
+    return profile ? profile->GetSavedBusinessHour() : 0;
+}
+
+// The stamp the running step counts from; a saved stamp of 0 means the profile was never stamped.
+std::int32_t WaitStart(const PlayerProfilBackupManager& profile) {
+    const std::int32_t stamp = profile.GetSavedBusinessHour_TimeLastUpdateInSeconds();
+    return stamp == 0 ? BusinessHourManager::DEFAULT_TIME_LAST_UPDATE : stamp;
+}
+
+// The length of each step in seconds; without game data there is no step to wait for.
+std::vector<int> WaitSteps(const DataManager* data) {
+    return data ? data->GetTimeToWaitForBusinessHourSteps_Seconds() : std::vector<int>{};
+}
+
+// Time gives no more hours once the count has reached the number of steps. A negative count is
+// not full.
+bool IsCountFull(std::int32_t count, const std::vector<int>& steps) {
+    return std::cmp_greater_equal(count, steps.size());
+}
+
+// The count is also the index of the step being waited for. With steps of 600, 1200 and 1800, a
+// count of 1 and 1500 seconds elapsed, the step of 1200 is over, so the count becomes 2; the next
+// step ends at 3000, and the result is {2, 1500}.
+std::pair<std::int32_t, std::int32_t> CountElapsedSteps(std::int32_t count, std::int32_t stamp, std::int32_t now,
+                                                        const std::vector<int>& steps) {
+    // The end of each step is summed in 64 bits: near the end of the 32-bit
+    // clock it may pass the largest stamp without reaching "now".
+    std::int64_t stepEnd = stamp;
+    // A full count skips the loop and comes back unchanged, so hours beyond the number of steps
+    // are not taken away.
+    while (count >= 0 && !IsCountFull(count, steps)) {
+        stepEnd += steps[static_cast<std::size_t>(count)];
+        if (stepEnd >= now) return {count, static_cast<std::int32_t>(stepEnd - now)};
+        ++count;
+    }
+    return {count, 0};
+}
+
+// The count and its stamp change together, so that no elapsed time is counted twice.
+void SaveCountFromNow(PlayerProfilBackupManager& profile, std::int32_t count) {
+    profile.UpdateSavedBusinessHour(count, OperationType::Replace);
+    profile.UpdateSavedBusinessHour_TimeLastUpdateInSeconds_Now();
+}
+
+}  // namespace
+
 void BusinessHourManager::InitData() { missionSelectionView = GetMissionLinks().missionSelectionView; }
 
-// The saved count is also the index of the step being waited for. With steps of 600, 1200 and
-// 1800, a saved count of 1 and 1500 seconds elapsed, the step of 1200 is over, so the count
-// becomes 2; the next step ends at 3000, and the result is {2, 1500}.
+// Reads the profile and the clock and handles the cases in which they cannot be used; the rule of
+// the steps itself is in CountElapsedSteps.
 std::pair<std::int32_t, std::int32_t> BusinessHourManager::CalculateBusinessHourObtainedByTime() {
     PlayerProfilBackupManager* profile = playerProfilBackupManager();
     if (!profile) {
         JLog::Error(*this, "CalculateBusinessHourObtainedByTime - the player profile is not available");
         return {0, 0};
     }
-    std::int32_t count = profile->GetSavedBusinessHour();
-    std::int32_t stamp = profile->GetSavedBusinessHour_TimeLastUpdateInSeconds();
-    if (stamp == 0) stamp = DEFAULT_TIME_LAST_UPDATE;
+    const std::int32_t count = SavedCount(profile);
+    const std::int32_t stamp = WaitStart(*profile);
 
     const std::int32_t now = GetCurrentDateInSeconds();
     // A clock set back before the stamp gains nothing and loses nothing: the saved count is
@@ -48,19 +100,7 @@
         return {count, 0};
     }
 
-    DataManager* data = dataManager();
-    const std::vector<int> steps = data ? data->GetTimeToWaitForBusinessHourSteps_Seconds() : std::vector<int>{};
-    // The end of each step is summed in 64 bits: near the end of the 32-bit
-    // clock it may pass the largest stamp without reaching "now".
-    std::int64_t stepEnd = stamp;
-    // A count already at or above the number of steps skips the loop and comes back unchanged, so
-    // hours beyond that number are not taken away.
-    while (count >= 0 && static_cast<std::size_t>(count) < steps.size()) {
-        stepEnd += steps[static_cast<std::size_t>(count)];
-        if (stepEnd >= now) return {count, static_cast<std::int32_t>(stepEnd - now)};
-        ++count;
-    }
-    return {count, 0};
+    return CountElapsedSteps(count, stamp, now, WaitSteps(dataManager()));
 }
 
 void BusinessHourManager::SendChange() {
@@ -77,8 +117,7 @@
     if (profile && count != profile->GetSavedBusinessHour()) {
         // The stamp is now, not the end of the last step reached: the part of
         // the running step already waited is not kept.
-        profile->UpdateSavedBusinessHour(count, OperationType::Replace);
-        profile->UpdateSavedBusinessHour_TimeLastUpdateInSeconds_Now();
+        SaveCountFromNow(*profile, count);
         SendChange();
     }
     SetCurrentBusinessHourView(count, OperationType::Replace);
@@ -88,23 +127,33 @@
         return;
     }
     if (seconds == 0) {
+        // The callback of an earlier countdown stays: 0 seconds also means that a step ends right
+        // now, and its hour is still to be credited.
         missionSelectionView->SetVisibilityBusinessHourTimer(false);
         return;
     }
     missionSelectionView->SetVisibilityBusinessHourTimer(true);
     // The callback is in place before the countdown starts, so its end cannot be missed.
-    missionSelectionView->TimerBH_Ended = eng::WhileAlive(*this, [this] { AddBusinessHourAfterTimer(); });
+    missionSelectionView->TimerBH_Ended = eng::WhileAlive(*this, [this] {
+        // The count may have grown since the countdown started, through a reward for example.
+        if (!IsCountFull(SavedCount(playerProfilBackupManager()), WaitSteps(dataManager()))) {
+            AddBusinessHourAfterTimer();
+            return;
+        }
+        if (!missionSelectionView) return;
+        missionSelectionView->SetVisibilityBusinessHourTimer(false);
+        missionSelectionView->TimerBH_Ended = nullptr;
+    });
     missionSelectionView->StartBusinessHourTimer(static_cast<float>(seconds));
 }
 
 // Credits the hour directly instead of working it out from the stamp, then stamps the profile with
-// the current time, so that UpdateBusinessHour begins the next step from here.
+// the current time, so that UpdateBusinessHour begins the next step from here. The count is not
+// compared with the number of steps here: the countdown's callback does that before the call.
 void BusinessHourManager::AddBusinessHourAfterTimer() {
     if (missionSelectionView) missionSelectionView->TimerBH_Ended = nullptr;
     if (PlayerProfilBackupManager* profile = playerProfilBackupManager()) {
-        profile->UpdateSavedBusinessHour(SaturateToInt32(std::int64_t{profile->GetSavedBusinessHour()} + 1),
-                                         OperationType::Replace);
-        profile->UpdateSavedBusinessHour_TimeLastUpdateInSeconds_Now();
+        SaveCountFromNow(*profile, SaturateToInt32(std::int64_t{SavedCount(profile)} + 1));
         SendChange();
     }
     UpdateBusinessHour();
@@ -120,8 +169,7 @@
 // Add and Substract start from the saved count, while Replace ignores it. With 3 hours saved,
 // Substract 5 gives -2, which the screen shows as 0 with the empty state on.
 void BusinessHourManager::SetCurrentBusinessHourView(int value, OperationType operation) {
-    PlayerProfilBackupManager* profile = playerProfilBackupManager();
-    const std::int64_t saved = profile ? profile->GetSavedBusinessHour() : 0;
+    const std::int64_t saved = SavedCount(playerProfilBackupManager());
     std::int64_t shown = saved;
     switch (operation) {
         case OperationType::Add: shown = saved + value; break;
@@ -139,8 +187,7 @@
 // A cost equal to the saved count can be paid. Without a profile the count is taken as 0, so only
 // a cost of 0 or less passes.
 bool BusinessHourManager::IsMissionRealizable(int cost) {
-    PlayerProfilBackupManager* profile = playerProfilBackupManager();
-    const std::int64_t saved = profile ? profile->GetSavedBusinessHour() : 0;
+    const std::int64_t saved = SavedCount(playerProfilBackupManager());
     return saved - cost >= 0;
 }
 
